When a GIFT file is refused, the user learns of one fault only. Two questions whose answers are not closed with } take two rounds of correcting and importing, and a question with too many options hides any unclosed answers further down. A refusal should report together the unclosed answers anywhere in the file and the questions with too many options among those a paper can hold, in file order, and then say if the file has too many questions. The fault reported first must stay the one reported today, and a badly damaged file must not produce an unbounded list.

Today the first fault ends the reading. `take` returns a `Result<void>`. When it finds no closing brace it returns `FileError::atLine` straight away, and when `readChoices` meets more than six options, `take` hands that error on. `ReadGift` checks the result after every block and returns `taken.error()` at once, so nothing after the faulty question is looked at.

That is stricter than the format requires. `ReadGift` hands a block over at each empty line, so a question with a missing brace cannot disturb the question after the next blank line. The reader can recover at that boundary without any guessing, which makes it cheap to go on and look for more faults.

The error type is already prepared for this. `FileError` has a `further` vector, meant for a reader that checks a file whole and keeps the faults after the first, and `listText()` prints the first fault and the further ones one to a line. The GIFT reader simply never fills `further`. I therefore need no new error type and no change to the signature of `ReadGift`.

I want `GiftReading` to own the refusal. A private `refuse` stores the first fault in an optional `FileError` and appends later faults to its `further`. `take` and `readChoices` then have nothing to report to their callers, so both become `void`, and `finish` is the one place that decides whether the file becomes a paper or an error. The alternative is to keep the `Result<void>` returns and gather the errors in the loop of `ReadGift`. That would split the decision, because the count of questions past the limit lives in `GiftReading` and is only judged in `finish`.

Take a file whose line 1 is `Q1 {=a ~b`, whose line 3 is `Q2 {=a ~b}` and whose line 5 is `Q3 {~c =d`, with lines 2 and 4 empty. Under the present code the first block returns the error for line 1, and `ReadGift` stops there. The user closes that brace, imports again and only then hears about line 5. With the new code the error for line 1 is still the primary one, with the same reason and line, and `further` holds one entry with the same reason for line 5.

Keeping the primary fault unchanged matters to me, because code that reads only the `reason` and `line` of the error should get what it gets today. Blocks are taken in file order and `refuse` never replaces the first fault, so this holds for unclosed answers and for too many options. The question count needs more care. Today it is judged in `finish`, so any fault found while reading wins over it. I keep that precedence by appending the count after the other faults, and by returning it as the primary error only when there is no other.

The count itself has a trap. If a question with seven options were dropped once its fault is noted, it would no longer count towards `found_.size()`. Consider 251 closed multiple-choice questions of which the second has seven options. Today the refusal is about the options of that question alone. If the faulty question were dropped, `found_` would end at 250 and `beyondLimit_` at 0, so the user would correct the options and then be refused again for 251 questions. So `take` still pushes the question after `readChoices` has refused it. `found_` then holds 250 questions and `beyondLimit_` is 1, and the refusal names both the options and the 251 questions.

Pushing a faulty question is safe because `finish` returns the refusal before it reaches `BuildImportedPaper`. No paper is ever built from a file with a fault, and the losses gathered along the way are discarded with the reading. `readChoices` also returns right after refusing, so it does not go on to the sentences about empty options or differing weights, just as it skips them today.

A question with unclosed answers is different: its kind cannot be known, since `kindOf` works on what stands between the braces. I do not count it as a question of the paper. When such questions are present, the total given for too many questions covers only those whose answers could be read. That can be lower than the number the corrected file will have, but it is never a false alarm, and a comment in `finish` should say so.

Past `MaxQuestions`, `take` only increments `beyondLimit_` and does not read the options. I leave that as it is. If the options were checked there, a file that is refused today for its number of questions would get a different primary error whenever a question past the limit also had seven options. Unclosed answers are looked for before that check, so they are found anywhere in the file, as they are now.

Reading on after a fault brings one new risk, which is memory. The smallest block with an unclosed brace is a single character and a blank line, so a large damaged file could hold millions of them, and each would become a `FileError` with two strings and a vector. I therefore cap `further` at 1000 faults from the reading and count the rest in an `int`. `finish` turns that number into one closing sentence, with a singular form for exactly one, much as left-out questions past `MostLeftOutListed` are summed up in a sentence. `listText()` lists at most 20 faults anyway, so the cap takes none of the listed faults off the screen; only the number in its closing "and N more" stops growing.

The loop in `ReadGift` becomes simpler. `takeBlock` takes the block if it holds any lines and clears it, and neither the call at an empty line nor the one after the last line has a result to check. Comment lines and `$CATEGORY:` lines are still skipped by the same condition, and the line numbers still come from `lines.number()`, so the places in the messages are the same as before.

Callers need no change to compile, since they still receive a `Result<PlatformImport>`. `paperconv.cpp` and `ReadPlatformFormat.cpp` pass the result through. Whether the user sees the further faults depends on the message being built with `listText()` and not with `text()`. That is probably the case where other readers already fill `further`, but it still has to be checked.

Tests should pin the three-question file above, with line 1 as the primary error and exactly one further fault at line 5. A second case should put a question of seven options before an unclosed one and expect both in that order. A third should take 251 questions with one option fault among the first 250 and expect the options first and the question count last. It is also worth checking that a file with a single fault has an empty `further`, and that a file with more than 1001 unclosed questions ends its list with the summarising sentence.

@@ -21,6 +21,10 @@
 
 // Left-out questions beyond this many are counted in one sentence, not listed.
 constexpr int MostLeftOutListed = 50;
+
+// Faults kept after a file's first; those beyond are counted in one sentence, as a broken
+// file can hold millions of tiny questions, each with a fault of its own.
+constexpr std::size_t MostFurtherFaults = 1000;
 
 // A question's lines, trimmed and joined by spaces (a text over several lines is one
 // text wrapped, as gift-pegjs reads it too; GIFT writes a line break as \n), with the line
@@ -103,18 +107,24 @@
     return Kind::Unknown;
 }
 
+// Takes a file's questions one after another. A fault does not end the reading, as the next
+// blank line starts afresh: it is kept, and finish() refuses the file with all the faults
+// found, in file order.
 class GiftReading
 {
 public:
-    Result<void> take(const Block &block);
+    void take(const Block &block);
     Result<PlatformImport> finish(const ImportDefaults &defaults);
 
 private:
+    void refuse(FileError fault);
     void leaveOut(const QString &label, Kind kind);
     void leaveOut(const QString &label, const QString &kind);
-    Result<void> readChoices(QStringView answers, TextFormat format, const QString &label,
-                             platform::FoundQuestion &question, int &pictures);
-
+    void readChoices(QStringView answers, TextFormat format, const QString &label,
+                     platform::FoundQuestion &question, int &pictures);
+
+    std::optional<FileError> refusal_; // the first fault, the later ones in its further
+    int faultsUnkept_ = 0;             // faults past MostFurtherFaults, only counted
     std::vector<platform::FoundQuestion> found_;
     qsizetype beyondLimit_ = 0; // multiple-choice questions past a paper's number, only counted
     QStringList losses_;
@@ -138,7 +148,17 @@
     }
 }
 
-Result<void> GiftReading::take(const Block &block)
+void GiftReading::refuse(FileError fault)
+{
+    if (!refusal_)
+        refusal_ = std::move(fault);
+    else if (refusal_->further.size() < MostFurtherFaults)
+        refusal_->further.push_back(std::move(fault));
+    else
+        ++faultsUnkept_;
+}
+
+void GiftReading::take(const Block &block)
 {
     const QString &s = block.text();
     qsizetype at = skipSpaces(s, 0);
@@ -155,20 +175,22 @@
     const qsizetype open = findUnescaped(s, at, u"{");
     if (open < 0) {
         leaveOut(label, QStringLiteral("description"));
-        return {};
+        return;
     }
     const qsizetype close = findUnescaped(s, open + 1, u"}");
-    if (close < 0)
-        return FileError::atLine(QStringLiteral("the question's answers are not closed with }"), block.lineAt(open));
+    if (close < 0) {
+        refuse(FileError::atLine(QStringLiteral("the question's answers are not closed with }"), block.lineAt(open)));
+        return;
+    }
     const QStringView answers = QStringView(s).mid(open + 1, close - open - 1);
     const Kind kind = kindOf(answers);
     if (kind != Kind::MultipleChoice && kind != Kind::TrueFalse) {
         leaveOut(label, kind);
-        return {};
+        return;
     }
     if (found_.size() >= std::size_t(MaxQuestions)) {
         ++beyondLimit_; // the file is refused; only the number is needed
-        return {};
+        return;
     }
 
     platform::FoundQuestion question;
@@ -189,18 +211,18 @@
             feedback_ = true;
         question.options = {QStringLiteral("True"), QStringLiteral("False")};
         question.right = *trueFalse(answers) ? 0b01 : 0b10;
-    } else if (Result<void> read = readChoices(answers, format, label, question, pictures); !read) {
-        return read;
+    } else {
+        readChoices(answers, format, label, question, pictures);
     }
     if (pictures > 0)
         losses_ << (pictures == 1 ? QStringLiteral("Question \"%1\" has a picture, which is left out.").arg(label)
                                   : QStringLiteral("Question \"%1\" has %2 pictures, which are left out.").arg(label).arg(pictures));
+    // One refused for its options is kept too, so that it counts among the file's questions.
     found_.push_back(std::move(question));
-    return {};
-}
-
-Result<void> GiftReading::readChoices(QStringView answers, TextFormat format, const QString &label,
-                                      platform::FoundQuestion &question, int &pictures)
+}
+
+void GiftReading::readChoices(QStringView answers, TextFormat format, const QString &label,
+                              platform::FoundQuestion &question, int &pictures)
 {
     std::vector<double> rightWeights;
     qsizetype offered = 0;
@@ -237,8 +259,10 @@
         question.options << text;
         ++offered;
     }
-    if (offered > 6)
-        return platform::tooManyOptions(question.place, offered);
+    if (offered > 6) {
+        refuse(platform::tooManyOptions(question.place, offered));
+        return;
+    }
     if (emptyOption)
         losses_ << QStringLiteral("Question \"%1\" has an empty option, which is left out.").arg(label);
     const auto [least, most] = std::minmax_element(rightWeights.begin(), rightWeights.end());
@@ -246,13 +270,24 @@
         losses_ << QStringLiteral("Question \"%1\" gives its right options different weights; each option of a "
                                   "positive weight is taken as right.")
                        .arg(label);
-    return {};
 }
 
 Result<PlatformImport> GiftReading::finish(const ImportDefaults &defaults)
 {
-    if (beyondLimit_ > 0)
-        return platform::tooManyQuestions(qsizetype(found_.size()) + beyondLimit_);
+    if (faultsUnkept_ == 1)
+        refusal_->further.push_back(FileError(QStringLiteral("1 more question is at fault")));
+    else if (faultsUnkept_ > 1)
+        refusal_->further.push_back(FileError(QStringLiteral("%1 more questions are at fault").arg(faultsUnkept_)));
+    // The number of questions has no line of its own, so it comes after the faults that do.
+    // Questions with unclosed answers are not in it, as their kind is not known.
+    if (beyondLimit_ > 0) {
+        FileError tooMany = platform::tooManyQuestions(qsizetype(found_.size()) + beyondLimit_);
+        if (!refusal_)
+            return tooMany;
+        refusal_->further.push_back(std::move(tooMany));
+    }
+    if (refusal_)
+        return std::move(*refusal_);
     if (leftOutUnlisted_ == 1)
         losses_ << QStringLiteral("1 more question of another kind is left out.");
     else if (leftOutUnlisted_ > 1)
@@ -272,25 +307,19 @@
     const QString &text = *decoded;
     GiftReading reading;
     Block block;
-    const auto takeBlock = [&]() -> Result<void> {
-        if (block.isEmpty())
-            return {};
-        Result<void> taken = reading.take(block);
+    const auto takeBlock = [&] {
+        if (!block.isEmpty())
+            reading.take(block);
         block.clear();
-        return taken;
     };
     TextLines lines(text);
     QStringView line;
     while (lines.next(line)) {
-        const int lineNumber = lines.number();
-        if (line.isEmpty()) {
-            if (Result<void> taken = takeBlock(); !taken)
-                return taken.error();
-        } else if (!line.startsWith(u"//") && !line.startsWith(u"$CATEGORY:")) {
-            block.add(line, lineNumber);
-        }
-    }
-    if (Result<void> taken = takeBlock(); !taken)
-        return taken.error();
+        if (line.isEmpty())
+            takeBlock();
+        else if (!line.startsWith(u"//") && !line.startsWith(u"$CATEGORY:"))
+            block.add(line, lines.number());
+    }
+    takeBlock();
     return reading.finish(defaults);
 }
